The export tests verify what the sound contains only for the plain MP4 and WebM exports. The WAV file written beside a PNG sequence is checked by its size alone, so a silent file, or one that declares the wrong sample rate, still passes. The export with its own size, rate and length checks only how long its sound is. Please make both cases confirm that the movie's 440 Hz tone is really there at its proper pitch, and have the WAV case confirm the declared format and both channels. The existing MP4 and WebM checks must stay as strict as they are.

The sound is the least verified part of these exports. In the MP4 and WebM case, the test takes 8000 samples of the left channel starting at half the sample rate, requires toneFrequency to be within 3 Hz of 440, and requires an rms above 0.25. Those two checks establish that a tone is present and that it has the right pitch. The other two places that the task names look only at how much sound there is.

The weakest one is the WAV file beside the PNG sequence. Its only check is that the file size equals 44 + 22050 * 4, which is 88244 bytes. Suppose the tool writes a correct header followed by 22050 stereo frames of zeros. The size is still 88244, so the present line passes and the silence goes unnoticed. With the new lines, the rms of the measured window is 0, which is not greater than 0.25, so the test fails on both channels.

A second example concerns the header. If the sample data is right but the header declares 22050 Hz instead of 44100, the file is again 88244 bytes long and passes today, although a player would play it an octave too low and for a whole second. The new lines read the declared rate and compare it with 44100, so this file fails there. The expected value follows from the existing check: its comment calls the content half a second of sound, and 22050 frames in half a second means 44100 frames per second.

The export with 320 pixels of width, 24 fps and 0.5 seconds has a similar gap. It divides the number of left-channel samples by the sample rate and expects 0.5 within 0.03. That says nothing about what the samples hold. This case matters because the requested frame rate is twice the movie's own, which is where a mistake in tying the sound to the pictures would probably show up as a wrong pitch or a stretch of silence.

All three places want the same measurement, so I put it in one fixture helper, expectTone, which takes one channel, its rate and a starting time in seconds. The alternative is to copy the subspan, the frequency check and the level check into each test, but then the tolerances could drift apart. expectTone keeps the window of 8000 samples, the 3 Hz tolerance and the 0.25 level exactly as the MP4 and WebM case has them. That case passes 0.5 as the start, which gives the same window for any even sample rate, and its own requirement of more than a second of samples stays in front of the call.

The starting time has to be a parameter because the other two sounds last only half a second. Starting at 0.5 there would leave nothing to measure. I use 0.125 instead: at 44100 Hz the window begins at sample 5512 and ends at 13512, well inside 22050 samples. At 48000 Hz it runs from 6000 to 14000, inside the roughly 24000 samples of half a second. An eighth of a second also keeps the window clear of the very start, where a lossy encoder is least faithful. The helper asserts that the window fits before it calls subspan, so an export with too little sound fails with a message instead of reading out of bounds.

For the WAV file I cannot rely on probeVideo, since it returns nothing when a file cannot be read as a video, and it exposes only the left channel anyway. Extending it would mean changing another file for the sake of one check. A small reader in the fixture is enough, because the test already fixes the header at 44 bytes. That is the length of the plain RIFF layout, with the channel count at offset 22, the sample rate at offset 24 and the samples from offset 44 on.

The fields are little-endian, so the reader uses qFromLittleEndian from QtEndian, which also handles unaligned addresses and stays correct on any host. If the file is missing or has no bytes after the header, the reader records a failure and returns an empty result, so it never reads beyond the data. The rate is then checked with an assertion, because a measurement against a wrong rate would only add confusing failures.

I measure both channels of the WAV. A sound started with default settings has full level on the left and the right, so the tone should be equally present on each, and a silent right channel would otherwise stay hidden. The existing channel function from the sound fixtures splits the interleaved samples, and a SCOPED_TRACE names the side that fails.

The comment at the top of the file says that results are read back with libavformat, and that needs a mention of the WAV file being read from its bytes. The size check on the WAV stays, as does the length check on the half-second video, because both cover something that the tone measurement does not.

@@ -1,5 +1,6 @@
 // `zorvaplay-swf export` and `thumbnail` as a person runs them, the results read back with
-// libavformat: frames, size, length, the tone's pitch and the square's place.
+// libavformat, and the WAV file from its bytes: frames, size, length, the tone's pitch and the
+// square's place.
 #include "MediaProbe.h"
 
 #include "../runtime/Fixtures.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,42 @@
             << "white left of the square in frame " << frame;
     }
 
+    // The movie's 440 Hz tone, in the 8000 samples that start `from` seconds into one channel.
+    static void expectTone(std::span<const double> samples, int rate, double from)
+    {
+        const size_t start = size_t(from * rate);
+        ASSERT_GE(samples.size(), start + 8000) << "too little sound to measure";
+        const auto window = samples.subspan(start, 8000);
+        EXPECT_NEAR(toneFrequency(window, rate), 440.0, 3.0);
+        // The window must carry real sound, not silence.
+        EXPECT_GT(rms(window), 0.25);
+    }
+
+    // What a WAV file's header declares, and its 16-bit samples, interleaved.
+    struct Wav {
+        int channels = 0;
+        int sampleRate = 0;
+        std::vector<int16_t> samples;
+    };
+
+    // Reads a WAV file of the temporary folder whose samples follow a plain 44-byte header. A file
+    // without samples is recorded as a failure and gives an empty result.
+    Wav readWav(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_GT(bytes.size(), 44) << "no samples after the header";
+        Wav wav;
+        if (bytes.size() <= 44)
+            return wav;
+        wav.channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
+        wav.sampleRate = int(qFromLittleEndian<quint32>(bytes.constData() + 24));
+        wav.samples.resize(size_t(bytes.size() - 44) / 2);
+        qFromLittleEndian<qint16>(bytes.constData() + 44, qsizetype(wav.samples.size()), wav.samples.data());
+        return wav;
+    }
+
     // The temporary folder is removed together with the fixture.
     QTemporaryDir dir_;
 };
@@ -144,11 +182,8 @@
         // More than one second of left-channel samples is required so that the window starting
         // half a second in fits.
         ASSERT_GT(video->left.size(), size_t(video->sampleRate));
-        // Takes 8000 samples starting half a second in, away from the start of the sound.
-        const auto middle = std::span<const double>(video->left).subspan(size_t(video->sampleRate / 2), 8000);
-        EXPECT_NEAR(toneFrequency(middle, video->sampleRate), 440.0, 3.0);
-        // The window must carry real sound, not silence.
-        EXPECT_GT(rms(middle), 0.25);
+        // Measured half a second in, away from the start of the sound.
+        expectTone(video->left, video->sampleRate, 0.5);
     }
 }
 
@@ -173,6 +208,9 @@
     expectSquare(video->pictures[5], 2, 2.0);
     // The number of samples divided by the sample rate gives the sound's length in seconds.
     EXPECT_NEAR(double(video->left.size()) / video->sampleRate, 0.5, 0.03);
+    // Twice the pictures a second must not change the tone's pitch. The window starts an eighth of
+    // a second in, so that it fits into the half second.
+    expectTone(video->left, video->sampleRate, 0.125);
 }
 
 TEST_F(ExportCli, GifAndPngSequenceHoldTheFrames)
@@ -204,6 +242,15 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("shot_0007.png"))));
     // Half a second of sound beside them: 16-bit stereo after a 44-byte header.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("shot.wav"))).size(), 44 + 22050 * 4);
+    const Wav sound = readWav(QStringLiteral("shot.wav"));
+    EXPECT_EQ(sound.channels, 2);
+    // 22050 frames are half a second only at this rate.
+    ASSERT_EQ(sound.sampleRate, 44100);
+    // The movie's sound is mono, so the tone is on both sides.
+    for (const int which : { 0, 1 }) {
+        SCOPED_TRACE(which == 0 ? "left channel" : "right channel");
+        expectTone(channel(sound.samples, which), sound.sampleRate, 0.125);
+    }
 }
 
 TEST_F(ExportCli, AnUnreadableMovieFailsClearlyAndWritesNothing)
